The scan dialog lists the answers newest first and says nothing about how many codes were added and how many failed. During a long run of scans, a failed code sinks below later answers, and the cashier can press "Selesai" without noticing that an item is missing from the sale. Show a running count of added and failed codes at the foot of the dialog. Once a code has failed, let the cashier narrow the history to the failed answers and return to the full list. The newest answer must stay visible when it arrives, even while the list is narrowed.

Each answer goes into `_riwayat` at index 0, so the newest one sits on top and every earlier one moves down a place. That is right for the code just scanned, but it works against the answer that needs attention. A cross that nobody saw when it appeared is pushed further down by each later answer. The list container `gulir` is probably the `QScrollArea` that the includes suggest, so after enough scans the cross is out of sight.

The foot offers no help. `kaki` holds a stretch and the "Selesai" button, and nothing in that row says how the run went. A cashier who scans a pile of goods and presses "Selesai" gets no hint that one of them never reached the sale. The `Pindai` routine already answers whether the item was added, so the dialog has the fact it needs and uses it only for the row itself.

I want two things that serve one purpose: a count that stays in view however long the history becomes, and a way to reach the failed answers without hunting for them. The count alone would tell the cashier that something failed but leave them scrolling. The filter alone would not tell them that there is a reason to press it.

The foot is the right place for both. Its left side is an empty stretch today, and the cashier looks there just before closing. The count and the filter button go before that stretch, so "Selesai" keeps its place at the right end. A separate line above the history would probably make the dialog taller as soon as it appeared, whereas both new widgets should fit in the height of the row that already holds a button.

I considered keeping failed answers pinned at the top of the list instead. That would break the rule that the newest answer comes first, which the comment at the top of the file states and which the header of this dialog also promises to its caller. It would also put an old failure above the answer the cashier is waiting for. A filter leaves the order alone and only hides rows on request.

Both widgets start hidden, because "0 ditambahkan" in a fresh dialog says nothing useful. The count appears with the first answer. The filter button appears with the first failure, since before that there is nothing to narrow the list to. Rows are only ever inserted, so once the button is there at least one failed row exists, and the narrowed list can never be empty. That saves me a second placeholder.

The failed part of the text is written only when `_gagal` is above zero, and from then on the count takes the `warna::galat` colour instead of `warna::sekunder`. A clean run therefore reads as a quiet grey figure, and a run with a failure stands out at the foot even when the failed row has scrolled away.

Take three codes answered as added, failed, added. Under the present lines the history holds three rows with the cross in the middle, and the foot shows only "Selesai". With the new lines the foot reads "1 ditambahkan" after the first answer, "1 ditambahkan, 1 gagal" after the second and "2 ditambahkan, 1 gagal" after the third. Pressing "Hanya gagal" leaves just the middle row, and the button then reads "Semua". Pressing it again brings all three rows back in the same order.

The delicate case is an answer that arrives while the list is narrowed. If a success were hidden at once, the cashier would scan a code and see no row for it, which looks like a scan that did not register. So `_terapkanSaringan` takes the row that has just arrived and keeps it visible whatever its result. In the example, a fourth code that is added while the filter is on shows its own row above the failed one, and the count becomes "3 ditambahkan, 1 gagal". A fifth success then takes its place, because the exception covers only the newest row. Pressing the button passes no such row, so turning the filter on hides every success.

Switching the filter off whenever an answer arrives would be simpler, but it works badly for the person most likely to use it. Someone who narrows the list in order to scan the failed goods again would have to press the button after each attempt. Keeping the filter on and making an exception for one row costs a single parameter.

The other end of the range is a run whose first code fails. The count reads "0 ditambahkan, 1 gagal" and the button is shown. Pressing it changes only its label, because the single row is a failed one. I keep the zero in the text so that its shape stays the same and the added figure is always the first number.

To filter, I need to know which rows failed. The strings in `_teks` do not give me the widgets, and reading the result back from a tick or a cross would tie the logic to display text. I store each row pointer with its result in a `std::vector`, which needs the `<vector>` include. The rows belong to the dialog's widget tree and nothing here removes them, so the pointers should stay valid as long as the dialog's content does. `riwayat()` keeps returning `_teks` in full, and its comment now says that answers hidden by the filter are included.

The button changes its label by copying its current parameters and calling `atur`, which is how `_tambah` is updated too. After a press I call `fokuskan()` on the code field, because a scanner types into whatever has the focus and the next code must not go astray. `_kirim` already ends by returning the focus in this way, so the two paths agree.

A test should drive the dialog with a scan routine that answers added, failed, added, and check the count text after each answer, with the filter button hidden until the second one. It should then press the button and check that only the failed row is not hidden, send another successful code and check that its row is visible, and press again to find every row back. The object names `scanHitungan` and `scanSaringan` give it something to look up, and the existing `scanKode` field can send the codes. Callers need no change, since `tampilkanDialogScan` keeps its signature and still completes when the dialog closes.

@@ -3,7 +3,9 @@
  * with the button, trimmed, then handed to the caller's scan routine. While that runs, the button
  * shows "…" and is disabled, and further sends are dropped. The answer goes to the top of the
  * history with a tick or a cross, the placeholder line hides, and the field clears and takes focus
- * again. Closing the dialog ends the awaiting call, which returns nothing.
+ * again. The foot counts the codes added and failed; once one has failed, a button beside the
+ * counts narrows the history to the failed answers and back. The newest answer shows when it
+ * arrives, narrowed or not. Closing the dialog ends the awaiting call, which returns nothing.
  */
 #include "screens/kasir/dialog_scan.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -67,12 +71,25 @@
         l->addWidget(gulir);
 
         auto* kaki = new QHBoxLayout;
+        kaki->setSpacing(8);
+        // Hidden until there is something to count.
+        _hitungan = ringkas::tx(QString(), kit::t(11.5, 500, kit::rgba(warna::sekunder)));
+        _hitungan->setObjectName(QStringLiteral("scanHitungan"));
+        _hitungan->hide();
+        kaki->addWidget(_hitungan);
+        // Hidden until a code has failed, so the narrowed list is never empty.
+        _saringan = new Tbl({.label = QStringLiteral("Hanya gagal"),
+            .saatTekan = [this] { _gantiSaringan(); }});
+        _saringan->setObjectName(QStringLiteral("scanSaringan"));
+        _saringan->hide();
+        kaki->addWidget(_saringan);
         kaki->addStretch(1);
         kaki->addWidget(new Tbl({.label = QStringLiteral("Selesai"), .saatTekan = [this] { dialog::tutup(this); }}));
         l->addLayout(kaki);
     }
 
-    // The answers listed, newest first (tests).
+    // Every answer so far, newest first, including those the filter hides
+    // (tests).
     QStringList riwayat() const { return _teks; }
 
 private:
@@ -99,6 +116,7 @@
         // placeholder.
         _riwayat->insertWidget(0, baris);
         _kosong->hide();
+        _catat(baris, jawab.first);
         // Ready for the next code, without a click.
         _kode->aturTeks(QString());
         _kode->fokuskan();
@@ -115,6 +133,52 @@
         _tambah->atur(p);
     }
 
+    // Counts the answer shown in `baris` and brings the foot up to date.
+    void _catat(Teks* baris, bool masuk)
+    {
+        _baris.push_back({baris, masuk});
+        if (masuk)
+            ++_masuk;
+        else
+            ++_gagal;
+        QString hitungan = QStringLiteral("%1 ditambahkan").arg(_masuk);
+        if (_gagal > 0)
+            hitungan += QStringLiteral(", %1 gagal").arg(_gagal);
+        _hitungan->aturTeks(hitungan);
+        _hitungan->aturGaya(kit::t(11.5, 500, kit::rgba(_gagal > 0 ? warna::galat : warna::sekunder)));
+        _hitungan->show();
+        if (_gagal > 0)
+            _saringan->show();
+        _terapkanSaringan(baris);
+    }
+
+    // Shows the rows the filter lets through. `terbaru`, the row that has just arrived, shows
+    // whatever its result: a scan without a visible answer would look lost.
+    void _terapkanSaringan(const Teks* terbaru = nullptr)
+    {
+        for (const BarisRiwayat& b : _baris)
+            b.teks->setVisible(!_hanyaGagal || !b.masuk || b.teks == terbaru);
+    }
+
+    // Switches between the failed answers and the full history.
+    void _gantiSaringan()
+    {
+        _hanyaGagal = !_hanyaGagal;
+        // The label names what the next press shows.
+        Tbl::Param p = _saringan->param();
+        p.label = _hanyaGagal ? QStringLiteral("Semua") : QStringLiteral("Hanya gagal");
+        _saringan->atur(p);
+        _terapkanSaringan();
+        // The scanner types into the focused widget.
+        _kode->fokuskan();
+    }
+
+    // One row of the history and whether its code was added.
+    struct BarisRiwayat {
+        Teks* teks;
+        bool masuk;
+    };
+
     dialog_scan::Pindai _pindai;
     Isian* _kode;
     Tbl* _tambah;
@@ -122,6 +186,12 @@
     Teks* _kosong;
     QStringList _teks;
     bool _sibuk = false;
+    Teks* _hitungan; // the counts at the foot
+    Tbl* _saringan;
+    std::vector<BarisRiwayat> _baris; // oldest first
+    int _masuk = 0;
+    int _gagal = 0;
+    bool _hanyaGagal = false; // the history is narrowed to the failed answers
 };
 
 } // namespace
